The port-probe tests check only a port on which nothing listens, so a probe that always answered "not ready" would still pass. We also want coverage of the positive answer: a local port counts as ready once something listens on it, and a port that is merely taken does not. The check should need no fixed port number for this and no other running program.

The one check of `probe_port` here is `EXPECT_FALSE(probe_port(1))`, and its comment says that it relies on nothing listening on port 1. It pins down only the negative answer. If the body of `probe_port` were reduced to `return false`, `FreePortIsNotReady` would still pass. The positive answer is the reason the function exists, because its header promises to say whether something accepts TCP connections on a local port. I want a test that can fail when that answer is lost.

A positive case needs a listener, and the test can own it. I bind a TCP socket to 127.0.0.1 with port 0, so that the kernel picks a free port, and read the number back with `getsockname`. A hard-coded number would be simpler, but it could clash with whatever else runs on the test machine. A server started as a child process would bring in start-up timing that has nothing to do with the probe. A socket in the test process avoids both, and `listen` takes effect before it returns, so no sleep or polling loop is needed.

Binding and listening are separate steps, which gives two useful states on the same port. Suppose the kernel picks 40001. Under the present lines no probe of such a port is made at all. In the new test the first `probe_port(40001)` runs while the socket is bound but not listening. The kernel refuses the connection, so the expected answer is false. After `listen(bound.fd, 1)` the same call must answer true. Only the listening state differs between the two calls, so the pair shows that the probe reacts to a listener and not just to a port being in use.

Some details could make the test unreliable. Nobody calls `accept`, but none is needed: the kernel completes the handshake and keeps the connection in the backlog, and a single probe fits in a backlog of 1. The probe resolves "localhost" and tries each address in turn, so an IPv6 address that comes first should be refused before 127.0.0.1 is reached. This does assume that "localhost" also resolves to 127.0.0.1, which is the usual setup. I do not probe the port again after closing the socket, since another process could take the number by then.

The socket lives in a small struct whose destructor closes it, so that a failed `ASSERT_` that leaves the test early does not leak the descriptor. If `socket`, `bind` or `getsockname` fails, `port` stays 0 and the test stops at `ASSERT_NE(bound.port, 0)`, instead of blaming the probe for a setup problem. `SOCK_CLOEXEC` keeps the descriptor out of any program that this process executes. The socket calls need `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`, and `<cstdint>` covers the port type. `FreePortIsNotReady` stays as it is, because port 1 still covers a port that this process has not touched.

@@ -6,8 +6,12 @@
  */
 #include "platform/long_process.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -122,5 +126,35 @@
 // Relies on nothing listening on port 1 of the test machine.
 TEST(PortProbe, FreePortIsNotReady) { EXPECT_FALSE(probe_port(1)); }
 
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picks, not listening yet. The port
+// stays 0 when a step failed.
+struct BoundSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;
+
+  BoundSocket() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, generic, len) == 0 && ::getsockname(fd, generic, &len) == 0) port = ntohs(addr.sin_port);
+  }
+  ~BoundSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
+TEST(PortProbe, ATakenPortIsReadyOnlyOnceItsSocketListens) {
+  BoundSocket bound;
+  ASSERT_NE(bound.port, 0);
+  EXPECT_FALSE(probe_port(bound.port));
+  // The kernel completes connections into the backlog, so nothing has to call accept().
+  ASSERT_EQ(::listen(bound.fd, 1), 0);
+  EXPECT_TRUE(probe_port(bound.port));
+}
+
 }  // namespace
 }  // namespace wexa
